The king slime's full-pool test says that it throws nothing, but it would still pass if a slime were thrown or the pool had a free slot. It should fail in both cases. Failures of the throw tests should also say what went wrong, so the cause can be read from the output.

KingSlimeWithAFullPoolThrowsNothingAndGoesOn covers the failure path of the throw, where no slot is free for the minion. Today it fills the free slots with cats, starts the throw, steps until the state is no longer 37 and expects Action::kNormal. That only covers the "goes on" half of its name. Nothing looks for a thrown slime, and nothing confirms that the pool was full beforehand. In KingSlimeThrow, a missing minion fails a bare ASSERT_NE against nullptr, which does not tell whether the king slime was stuck in the throw or had finished it without a minion.

I assert the precondition with ActiveCharacters() against kCharacterPoolSize, because the result means little if a slot is free. While the throw runs, I look through the pool after each step for an active Kind::kSlime, the same condition the other throw test uses to find its minion. I keep the first step at which one appears, so the failure is reported once and with its time. Counting active characters alone would not be enough: a slime that took over a cat's slot would leave the count unchanged. I still compare the count at the end, since it catches a slot that the throw frees.

Suppose one slot stays free, so that 63 of the 64 characters are active. The present test passes as long as the king slime returns to kNormal, even with a slime thrown into that slot. The new test stops at the precondition with 63 against 64. If instead the pool is full and a slime replaces a cat 40 steps after the throw begins, the present test still passes, while the new one reports step 40. When no slime appears, thrownAt stays 0 and that check passes.

The remaining messages use the state that is already at hand. In KingSlimeThrow, a reported state of 37 means that the throw is still running, and 0 means that it ended without a minion. The full-pool test says when the throw has not ended normally within its 200 steps. That limit and the expected final state stay as they are, and the expectations on the minion's speed are not affected.

@@ -72,7 +72,7 @@
     for (Character* c : gg.g_CharacterPool)
       if (c->active && c->kind == Kind::kSlime) minion = c;
   }
-  ASSERT_NE(minion, nullptr);
+  ASSERT_NE(minion, nullptr) << "no slime was thrown; the king slime's state is now " << slime->state;
   // Thrown this very step: the throw is the speed it was given.
   EXPECT_EQ(minion->vy, t.vy);
   EXPECT_EQ(minion->vx, t.vx);
@@ -92,11 +92,19 @@
   ASSERT_NE(slime, nullptr);
   for (Character* c : gg.g_CharacterPool)
     if (!c->active) c->Init({.kind = Kind::kCat, .passive = true});
+  ASSERT_EQ(ActiveCharacters(), kCharacterPoolSize) << "the pool must be full before the throw";
   slime->ticks = 256;
   Step(*slime);
   ASSERT_EQ(slime->state, Action::kSlimeThrow);
-  for (int i = 0; i < 200 && slime->state == 37; ++i) Step(*slime);
-  EXPECT_EQ(slime->state, Action::kNormal);
+  int32_t thrownAt = 0;  // the first step with a slime in the pool, 0 none
+  for (int32_t step = 1; step <= 200 && slime->state == 37; ++step) {
+    Step(*slime);
+    for (Character* c : gg.g_CharacterPool)
+      if (!thrownAt && c->active && c->kind == Kind::kSlime) thrownAt = step;
+  }
+  EXPECT_EQ(thrownAt, 0) << "a slime took a slot of the full pool " << thrownAt << " steps after the throw began";
+  EXPECT_EQ(ActiveCharacters(), kCharacterPoolSize) << "the throw freed a slot of the pool";
+  EXPECT_EQ(slime->state, Action::kNormal) << "the throw did not end in the idle within 200 steps";
 }
 
 }  // namespace
